Several end-to-end checks on graphics, captions and pictures can pass when the output they describe is wrong. In the graphics path test, the size check for the second graphic is met by the first graphic's frame. A figure's frame size can be met by the imported graphic's own rectangle. A caption accepts any label's marker, and the nested picture test accepts a missing line or a missing text flow. These checks should hold only for the frame, label or line they are about, so that a regression in the converter shows up as a failure.

The clearest fault is in the graphics path test. It looks for a.jpg and then for a `ShapeRect` of 1.99" by 1.00", and afterwards it looks for b.pdf and for exactly the same `ShapeRect` text. Both searches start at the beginning of the output, so the second one finds whatever the first one found. The size of b is therefore not checked at all.

An example makes this concrete. Suppose the converter ignores `scale=2` and gives b a frame of 1.00" by 0.50". Under the present lines, `has` still finds the 1.99" by 1.00" rectangle that belongs to a, and both expectations pass. If I count the frames of that size instead, the count is 1 where the test needs 2, and the test fails as it should.

A plain count of `ShapeRect` texts would not be enough, because an imported graphic has a rectangle of its own inside its frame. The half-turn check shows this: after `<Angle 180>` comes a `ShapeRect` with the same 0.00" origin and a size of 1.99" by 1.00". A search for that text alone cannot tell the frame from the graphic within it.

What does separate them is indentation. The graphic's statements follow a newline, a tab and two blanks, while I expect a frame's own `ShapeRect` to be followed by a newline, one tab and its `BRect`. So `framesOfSize` matches the two statements together, with the same rectangle in both, and counts the matches. It depends on the converter's layout, but the neighbouring checks already quote that layout literally.

The r15 figure has the same ambiguity. Its check for 5.18" by 2.59" is satisfied by either rectangle, so a frame of the wrong size around a correctly sized graphic would pass. Requiring exactly one frame of that size ties the check to the frame, and it still implies that the old text occurs.

In the path test I also want to show that the scale is what makes the two frames equal. A second conversion with b unscaled should give one frame of 1.99" by 1.00" for a and one of 1.00" by 0.50" for b. I put it after the existing check that the first conversion gives no message, since reassigning `out` any earlier would make that check look at the wrong run.

I considered giving b a different scale so that the two sizes differ from the start. That would need a new expected size, and the rounding to two decimals would have to be worked out for it. Counting keeps the size the test already expects, and the unscaled sizes are simply half of it.

The angle test says that an angle other than a multiple of 90 is not kept and that the graphic stands as it is, but it only counts `Angle` and `ImportObject` statements. With the frame count I can state the rest. The quarter turns give one frame of 1.00" by 1.99" and one of 0.50" by 1.00", while the half turn and the 30-degree case share 1.99" by 1.00", so two frames of that size are expected. A converter that enlarged the frame for the 30-degree graphic would leave only one.

The caption loop has a different weakness. For both `Sizes` and `Loose` it searches for the prefix `Label:` and accepts any label that comes before the next `PgfTag`. If the two markers were swapped, so that `Sizes` carried `f:l` and `Loose` carried `t:s`, both iterations would pass, although every reference would then lead to the wrong caption.

I pair each caption with its expected tag and its own label marker in a small local struct. This also removes the test on the caption's first letter, which chose between `table` and `figure`. The next paragraph tag now has to exist as well, because `npos` is the largest `std::size_t` and would otherwise count as lying after the label. The sentence starting with `See` follows both captions in the source, so a later `PgfTag` should always be there.

The same property of `npos` weakens the nested picture test. The check that the last `Frame` begins before the first `PolyLine` is an `EXPECT_LT` against the result of `find`. If the line is never drawn, `find` returns `npos`, the comparison holds, and the test passes without the line that its comment promises. The comparison of the cell's anchor with `<TextFlow` has the same hole. Both positions need to be asserted as found before they are compared.

The comment there also says that the text flow anchors the outer frame, yet only the cell's anchor is looked up. I add a search for an `AFrame` after the first `TextFlow` and require its statement to differ from the one in the cell. To compare whole statements I use `lineAt`, which takes the text up to the end of the line and gives an empty string for `npos`. The caption loop uses it too, so a missing tag gives an ordinary failed comparison instead of the exception that `compare` throws for a position past the end.

The minipage loop cuts the `AFrames` section out by hand and does not check that it was found, so a missing section makes `substr` throw. I move the extraction into `framesSection`, which returns an empty string when either section is missing or they stand in the wrong order, and both places assert that the result is not empty. In the loop I also require a `PolyLine`, since two frames with no line in them would satisfy the present count. I do not state there which frame holds the line, because the loop's comment does not say so.

All of this affects only what the tests demand. The earlier conditions are kept or implied by stricter ones, and the inputs of the existing conversions stay as they are. The new expectations come from sizes, tags and comments that the tests already contain, but the suite still has to be run to confirm that the converter meets them, above all the frame layout in the r15 case and the outer anchor in the text flow.

@@ -53,6 +53,32 @@
 
 bool has(const std::string& mif, const std::string& text) {
   return mif.find(text) != std::string::npos;
+}
+
+// The number of anchored frames of one size, given as the MIF has it: "<width>\" <height>\"".
+// The rectangles of a graphic in a frame are indented further than the frame's own, so an
+// imported graphic of the same size is not counted.
+std::size_t framesOfSize(const std::string& mif, const std::string& size) {
+  const std::string rect = " 0.00\" 0.00\" " + size + ">";
+  const std::string open = "<ShapeRect" + rect + "\n\t<BRect" + rect;
+  std::size_t n = 0;
+  for (std::size_t at = mif.find(open); at != std::string::npos; at = mif.find(open, at + 1)) ++n;
+  return n;
+}
+
+// The text from `at` to the end of its line, such as "<PgfTag `body'>"; empty for npos.
+std::string lineAt(const std::string& mif, std::size_t at) {
+  if (at == std::string::npos) return "";
+  return mif.substr(at, mif.find('\n', at) - at);
+}
+
+// The AFrames section, which ends where the tables begin; empty if either is missing or they
+// stand in the other order.
+std::string framesSection(const std::string& mif) {
+  std::size_t from = mif.find("<AFrames");
+  std::size_t to = mif.find("<Tbls");
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return mif.substr(from, to - from);
 }
 
 // The third-party MIF reader's verdict, or nullopt where it cannot run (no Perl modules).
@@ -80,7 +106,8 @@
   EXPECT_EQ(out.result.err.find("r15_figure.tex:"), std::string::npos) << out.result.err;
   // 0.8\linewidth of a 6.5" text column, the height in the file's proportion.
   EXPECT_TRUE(has(out.mif, "<ImportObFile `<c\\>plot.png'>")) << out.mif;
-  EXPECT_TRUE(has(out.mif, "<ShapeRect 0.00\" 0.00\" 5.18\" 2.59\">"));
+  // The frame itself has that size, not only the graphic in it.
+  EXPECT_EQ(framesOfSize(out.mif, "5.18\" 2.59\""), 1u) << out.mif;
   EXPECT_FALSE(has(out.mif, "plot.eps"));
   EXPECT_FALSE(has(out.mif, "includegraphics"));
   // The frame is anchored in a paragraph of the figure's text frame, before the caption, which
@@ -145,9 +172,18 @@
   // a: the extension comes before the directory (a.jpg in the second directory wins over
   // a.eps in the first), and a directory without its slash gets one.
   EXPECT_TRUE(has(out.mif, "<ImportObFile `<c\\>img<c\\>a.jpg'>")) << out.mif;
-  EXPECT_TRUE(has(out.mif, "<ShapeRect 0.00\" 0.00\" 1.99\" 1.00\">"));
   EXPECT_TRUE(has(out.mif, "<ImportObFile `<c\\>figs<c\\>b.pdf'>"));
-  EXPECT_TRUE(has(out.mif, "<ShapeRect 0.00\" 0.00\" 1.99\" 1.00\">"));
+  // b is half as wide and half as high as a, so scale=2 gives it a frame of a's size: there are
+  // two such frames, one for each graphic.
+  EXPECT_EQ(framesOfSize(out.mif, "1.99\" 1.00\""), 2u) << out.mif;
+  EXPECT_EQ(out.result.err.find("doc.tex:"), std::string::npos) << out.result.err;
+
+  // Without the scale the two frames differ.
+  out = convertBody(dir, "\\usepackage{graphicx}\n\\graphicspath{{figs/}{img}}\n",
+                    "\\includegraphics{a} \\includegraphics{b}");
+  ASSERT_EQ(out.result.status, 0) << out.result.err;
+  EXPECT_EQ(framesOfSize(out.mif, "1.99\" 1.00\""), 1u) << out.mif;
+  EXPECT_EQ(framesOfSize(out.mif, "1.00\" 0.50\""), 1u) << out.mif;
   EXPECT_EQ(out.result.err.find("doc.tex:"), std::string::npos) << out.result.err;
 }
 
@@ -175,7 +211,12 @@
                   "<Angle 270>\n\t  <ShapeRect -0.25\" 0.25\" 1.00\" 0.50\">\n\t  "
                   "<BRect 0.00\" 0.00\" 0.50\" 1.00\">"));
   EXPECT_TRUE(has(out.mif, "<Angle 180>\n\t  <ShapeRect 0.00\" 0.00\" 1.99\" 1.00\">"));
-  // Other angles are not kept: the graphic stands as it is.
+  // A quarter turn swaps the sides of the frame too.
+  EXPECT_EQ(framesOfSize(out.mif, "1.00\" 1.99\""), 1u) << out.mif;
+  EXPECT_EQ(framesOfSize(out.mif, "0.50\" 1.00\""), 1u) << out.mif;
+  // Other angles are not kept: the graphic stands as it is, in a frame of its unturned size,
+  // which is also the size of the half turn's frame.
+  EXPECT_EQ(framesOfSize(out.mif, "1.99\" 1.00\""), 2u) << out.mif;
   EXPECT_EQ(statements(out.mif, "Angle"), 3u);
   EXPECT_EQ(statements(out.mif, "ImportObject"), 4u);
   if (std::optional<CommandResult> check = mifCheck(dir)) {
@@ -195,13 +236,24 @@
       << out.result.err;
   // Each caption is a paragraph of its own, tagged as a float's caption of its type (numbered
   // "Table N" or "Figure N"), with its label's marker; the paragraph after it is body text.
-  for (const char* caption : {"Sizes", "Loose"}) {
+  struct Expected {
+    const char* caption;
+    const char* tag;
+    const char* marker;
+  };
+  for (const Expected& expected :
+       {Expected{"Sizes", "<PgfTag `table'>", "<MText `Label:t:s'>"},
+        Expected{"Loose", "<PgfTag `figure'>", "<MText `Label:f:l'>"}}) {
+    const char* caption = expected.caption;
     std::size_t text = out.mif.find(std::string("<String `") + caption + "'>");
     ASSERT_NE(text, std::string::npos) << caption;
-    std::size_t tag = out.mif.rfind("<PgfTag", text);
-    std::string expected = caption[0] == 'S' ? "<PgfTag `table'>\n" : "<PgfTag `figure'>\n";
-    EXPECT_EQ(out.mif.compare(tag, expected.size(), expected), 0) << caption;
-    EXPECT_LT(out.mif.find("<MText `Label:", text), out.mif.find("<PgfTag", text)) << caption;
+    EXPECT_EQ(lineAt(out.mif, out.mif.rfind("<PgfTag", text)), expected.tag) << caption;
+    // The caption's own label, not the other one's, and before the next paragraph.
+    std::size_t marker = out.mif.find(expected.marker, text);
+    ASSERT_NE(marker, std::string::npos) << caption;
+    std::size_t next = out.mif.find("<PgfTag", text);
+    ASSERT_NE(next, std::string::npos) << caption;
+    EXPECT_LT(marker, next) << caption;
   }
   EXPECT_TRUE(has(out.mif, "<String `X '>"));
   EXPECT_TRUE(has(out.mif, "<String `Text '>"));
@@ -245,18 +297,23 @@
                               "\\begin{picture}(5,5)\\put(0,0){\\line(1,0){1}}\\end{picture}"
                               "\\end{tabular}}\\end{picture}");
   ASSERT_EQ(out.result.status, 0) << out.result.err;
-  std::size_t aframes = out.mif.find("<AFrames");
-  std::size_t tables = out.mif.find("<Tbls");
-  ASSERT_LT(aframes, tables);
   // Both frames at the top level of AFrames, the inner one holding the line.
-  std::string frames = out.mif.substr(aframes, tables - aframes);
+  std::string frames = framesSection(out.mif);
+  ASSERT_FALSE(frames.empty()) << out.mif;
   EXPECT_EQ(statements(frames, "Frame"), 2u);
   EXPECT_EQ(frames.find("\n\t<Frame\n"), std::string::npos) << frames;
-  EXPECT_LT(frames.rfind("\n  <Frame\n"), frames.find("<PolyLine")) << frames;
+  std::size_t line = frames.find("<PolyLine");
+  ASSERT_NE(line, std::string::npos) << frames;
+  EXPECT_LT(frames.rfind("\n  <Frame\n"), line) << frames;
   // The cell anchors the inner frame; the text flow the outer one.
-  std::size_t cellAnchor = out.mif.find("<AFrame ", tables);
+  std::size_t cellAnchor = out.mif.find("<AFrame ", out.mif.find("<Tbls"));
   ASSERT_NE(cellAnchor, std::string::npos);
-  EXPECT_LT(cellAnchor, out.mif.find("<TextFlow"));
+  std::size_t flow = out.mif.find("<TextFlow");
+  ASSERT_NE(flow, std::string::npos);
+  EXPECT_LT(cellAnchor, flow);
+  std::size_t flowAnchor = out.mif.find("<AFrame ", flow);
+  ASSERT_NE(flowAnchor, std::string::npos);
+  EXPECT_NE(lineAt(out.mif, cellAnchor), lineAt(out.mif, flowAnchor));
   if (std::optional<CommandResult> check = mifCheck(dir)) {
     EXPECT_EQ(check->out.find("allow daughter \"Frame\""), std::string::npos) << check->out;
     EXPECT_EQ(check->out.find("allow daughter \"PolyLine\""), std::string::npos) << check->out;
@@ -270,9 +327,10 @@
     Converted boxed =
         convertBody(dir, "", "\\begin{picture}(10,10)" + std::string(body) + "\\end{picture}");
     ASSERT_EQ(boxed.result.status, 0) << boxed.result.err;
-    std::size_t from = boxed.mif.find("<AFrames");
-    std::string inFrames = boxed.mif.substr(from, boxed.mif.find("<Tbls") - from);
+    std::string inFrames = framesSection(boxed.mif);
+    ASSERT_FALSE(inFrames.empty()) << boxed.mif;
     EXPECT_EQ(statements(inFrames, "Frame"), 2u) << inFrames;
+    EXPECT_TRUE(has(inFrames, "<PolyLine")) << inFrames;
   }
 }
 
